The split stream tests read through channel maps only in straightforward cases. Lagging, falling off the ring, rewinding the source, reading to its end and reading on two threads are checked only with readers that take the whole source, and no accepted map lists channels out of order. A mistake in how a mapped reader counts its buffered bytes, or in the order of its samples, could therefore go unnoticed. Please cover those situations with readers that take one side or exchange the two sides, including a 16-bit reader with exchanged sides. Existing checks should stay as they are.

A split stream has two properties that interact: a channel map, which decides which samples of a source frame the reader delivers, and a read index into a ring shared with the other readers. The fixture's `split` takes the map as a parameter, and a null map means every channel. The tests about the read index end with checks such as `readFrames(a, 2, 1000)` against `rampData(3000, 1000, 2)`, which is two channels in source order, so a wrong map would not show there.

Maps are exercised elsewhere. The name `ANestedChainDeliversTheSameMappedDataToEveryReader` says so, and the 16-bit test reads through the map `{1, -1}`. As far as I can tell, those are plain reads with no loss, rewind or end involved. What is missing is the combination of a mapped reader with a read index that has to be converted, clamped or reset.

The combination matters because the header defines `splitAvailable` as bytes in the reader's own format. The ring is shared by readers with different frame sizes, so the layer has to turn a distance in source frames into bytes separately for each reader. With a stereo source and a whole stereo reader, the source frame and the reader frame are both 8 bytes of float. Code that multiplied by the source's frame size would therefore give the right answer by accident.

Take 3000 frames pulled by one reader and not yet read by a mono reader. The right answer for the mono reader is 3000 times 4, which is 12000 bytes, while a calculation with the source's frame size gives 24000. A check on a whole stereo reader expects 24000 and cannot tell the two calculations apart. The new lagging test asks a mono reader and a stereo reader about the same 3000 frames and expects 12000 and 24000, so it separates them.

The order of a map is the second gap. The header says that the map lists the channels the reader delivers and that a null map gives all channels in order, so a map that lists them in another order should deliver them in that order. An implementation that treated the map as a set of channels would still satisfy an ascending map. A map of `{1, 0, -1}` exposes it at the first frame: frame 0 of the stereo ramp holds 0 and 1/65536, and the exchanged reader must return 1/65536 and then 0.

I want these maps available to every test, so they belong in the fixture as `kRight` and `kSwapped`. The two cover different risks. `kRight` changes the frame size and skips channel 0, so an ignored map shows up in both the size and the values. `kSwapped` keeps the frame size at 8 bytes and changes only the order, so a failure there points to the mapping and not to the byte arithmetic.

The expected data needs a helper as well. `channelOf` from the shared support header could extract the right side, but it returns one channel and cannot express an exchanged pair. I prefer one function, `mappedRamp`, which walks the map up to its -1 for each frame and takes each sample from `Ramp::value`. It computes the expectation from the same formula that the ramp source uses and never calls the split code, so it stays an independent reference. It is fixed to two channels because the maps are meant for a stereo source.

I considered adding a mapped reader to each existing test instead. That would put a third reader between the two whose interplay those tests describe, and their comments count frames carefully for two readers. Separate tests keep the old checks untouched, and a failure names the mapped case directly. The 16-bit test is the exception: its source holds only two frames, and a second reader fits there without disturbing the first.

In the lagging test the whole reader pulls 3000 frames and the mono reader then reads 4000. The mono reader takes 3000 frames from the ring and pulls 1000 new ones, so the whole reader must then have 1000 frames, or 8000 bytes, and the exchanged reader 4000 frames, or 32000 bytes. The mono reader's position must be 16000, because `channelGetPosition` also counts bytes of the stream's own format. This pins down the conversion in both directions: a mono reader lagging behind a stereo one, and stereo readers lagging behind a mono one.

For the overrun I use a 100 ms ring, which is 4410 frames at 44.1 kHz. After the whole reader takes 10000 frames, the mono reader must have 4410 frames left, which is 17640 bytes, and continue from frame 5590. Its first sample is then the right side of that frame, sample 11181 of the ramp, so 11181/65536. If the limit were applied in bytes of the reader instead of frames of the source, both the availability and this first value would be wrong. Afterwards it reads 100 new frames, and the whole reader must get the same 100.

Rewinding needs the same care as the existing rewind test probably takes: the `Ramp` keeps its own cursor, so `ramp.next` has to go back to 0 together with the source position. Before the rewind I assert that the mono reader has 12000 bytes buffered, because otherwise the following expectation of 0 would prove nothing. After it, both readers must start again at frame 0, each through its own map.

At the end of a source of 2500 frames, a mono read of 4000 bytes covers 1000 frames, so the third read is cut to 500 frames. The exchanged reader still has all 2500 frames, or 20000 bytes, waiting, and must deliver them before it reports `kReadEnded`. This catches an end that is passed on to a reader while it still has data. In the 16-bit test, the exchanged reader must return -200, 100, -400, 300 from the samples 100, -200, 300, -400, with 8 bytes available beforehand and a position of 8 afterwards.

The threaded case sets the ring to 10 s, which is 441000 frames, for a source of 200000 frames. However the threads are scheduled, neither reader can lose data, so comparing the complete output is deterministic. The request sizes differ in frames: 1200 bytes are 300 mono frames and 4096 bytes are 512 stereo frames. Changing the ring size is a global setting, and the fixture probably restores it on teardown; that is worth confirming, since two of the new tests depend on it to leave later tests alone.

I leave out a mono reader inside a mixer, because its result depends on the default matrix for mono into stereo, and the header does not state those gains. I also leave out readers created after the source has already been read, since the header does not say where they start. Everything I do expect follows from the header's definitions of the map, the shared ring and the byte counts, or from behaviour that the whole readers already pin down.

@@ -21,6 +21,22 @@
     snd::Handle split(snd::Handle source, const int* map)
     {
         return keep(snd::splitCreate(source, snd::kDecode, map));
+    }
+
+    // Maps of a stereo source for readers that do not take it as it is: its right side alone, and
+    // both sides exchanged.
+    static constexpr int kRight[] = {1, -1};
+    static constexpr int kSwapped[] = {1, 0, -1};
+
+    // The samples that a reader with `map` must deliver of a stereo Ramp: the listed channels of
+    // each frame, in the order of the map.
+    static std::vector<float> mappedRamp(std::uint64_t firstFrame, std::uint64_t frames, const int* map)
+    {
+        std::vector<float> v;
+        for (std::uint64_t f = 0; f < frames; ++f)
+            for (const int* channel = map; *channel != -1; ++channel)
+                v.push_back(Ramp::value(firstFrame + f, *channel, 2));
+        return v;
     }
 };
 
@@ -83,6 +99,27 @@
     EXPECT_EQ(snd::channelGetData(b, buf, sizeof buf), snd::kReadEnded);
 }
 
+TEST_F(SplitTest, ReadersWithDifferentMapsOnTwoThreadsShareTheRing)
+{
+    // The ring (10 s) holds the whole source, so neither reader can lose a frame.
+    ASSERT_TRUE(snd::configSet(snd::Config::SplitBufferMs, 10000));
+    Ramp ramp;
+    ramp.frames = 200000;
+    ramp.chunk = 333;
+    const snd::Handle source = decodeRamp(ramp);
+    const snd::Handle right = split(source, kRight);
+    const snd::Handle swapped = split(source, kSwapped);
+    std::vector<float> gotRight;
+    std::vector<float> gotSwapped;
+    // The requests are 300 mono frames and 512 stereo frames.
+    std::thread tr([&] { gotRight = readAll(right, 1200); });
+    std::thread ts([&] { gotSwapped = readAll(swapped, 4096); });
+    tr.join();
+    ts.join();
+    EXPECT_EQ(gotRight, mappedRamp(0, 200000, kRight));
+    EXPECT_EQ(gotSwapped, mappedRamp(0, 200000, kSwapped));
+}
+
 TEST_F(SplitTest, AReaderThatIsNotReadFallsBehindAndCatchesUp)
 {
     Ramp ramp;
@@ -101,6 +138,28 @@
     EXPECT_EQ(readFrames(a, 2, 1000), rampData(3000, 1000, 2));
 }
 
+TEST_F(SplitTest, AMappedReaderCountsItsLagInItsOwnBytes)
+{
+    Ramp ramp;
+    const snd::Handle source = decodeRamp(ramp);
+    const snd::Handle whole = split(source, nullptr);
+    const snd::Handle right = split(source, kRight);
+    const snd::Handle swapped = split(source, kSwapped);
+    EXPECT_EQ(readFrames(whole, 2, 3000), rampData(0, 3000, 2));
+    // The same 3000 frames wait for both mapped readers: 4 bytes a frame in mono, 8 in stereo.
+    EXPECT_EQ(snd::splitAvailable(right), 3000 * 4);
+    EXPECT_EQ(snd::splitAvailable(swapped), 3000 * 8);
+    // The mono reader takes them from the ring and pulls 1000 more, which then wait for the
+    // stereo readers.
+    EXPECT_EQ(readFrames(right, 1, 4000), mappedRamp(0, 4000, kRight));
+    EXPECT_EQ(snd::channelGetPosition(right), 4000 * 4);
+    EXPECT_EQ(snd::splitAvailable(right), 0);
+    EXPECT_EQ(snd::splitAvailable(whole), 1000 * 8);
+    EXPECT_EQ(snd::splitAvailable(swapped), 4000 * 8);
+    EXPECT_EQ(readFrames(swapped, 2, 4000), mappedRamp(0, 4000, kSwapped));
+    EXPECT_EQ(readFrames(whole, 2, 1000), rampData(3000, 1000, 2));
+}
+
 TEST_F(SplitTest, AReaderMoreThanTheRingBehindContinuesFromTheOldestFrameKept)
 {
     ASSERT_TRUE(snd::configSet(snd::Config::SplitBufferMs, 100));  // 4410 frames at 44.1 kHz
@@ -115,6 +174,22 @@
     EXPECT_EQ(readFrames(b, 2, 4410), rampData(10000 - 4410, 4410, 2));
     EXPECT_EQ(readFrames(b, 2, 100), rampData(10000, 100, 2));  // pulled by b now
     EXPECT_EQ(readFrames(a, 2, 100), rampData(10000, 100, 2));
+}
+
+TEST_F(SplitTest, AMappedReaderMoreThanTheRingBehindKeepsAsManyFrames)
+{
+    ASSERT_TRUE(snd::configSet(snd::Config::SplitBufferMs, 100));  // 4410 frames at 44.1 kHz
+    Ramp ramp;
+    const snd::Handle source = decodeRamp(ramp);
+    const snd::Handle whole = split(source, nullptr);
+    const snd::Handle right = split(source, kRight);
+    ASSERT_EQ(readFrames(whole, 2, 10000).size(), 20000u);
+    // The ring holds frames of the source, so a mono reader keeps 4410 of them too, in half the
+    // bytes of a stereo reader.
+    EXPECT_EQ(snd::splitAvailable(right), 4410 * 4);
+    EXPECT_EQ(readFrames(right, 1, 4410), mappedRamp(10000 - 4410, 4410, kRight));
+    EXPECT_EQ(readFrames(right, 1, 100), mappedRamp(10000, 100, kRight));  // pulled by right now
+    EXPECT_EQ(readFrames(whole, 2, 100), rampData(10000, 100, 2));
 }
 
 TEST_F(SplitTest, APausedReaderInAMixerFallsBehindTheOtherMixer)
@@ -153,6 +228,22 @@
     EXPECT_EQ(readFrames(a, 2, 500), rampData(0, 500, 2));
 }
 
+TEST_F(SplitTest, AMappedReaderStartsOverWithARewoundSource)
+{
+    Ramp ramp;
+    const snd::Handle source = decodeRamp(ramp);
+    const snd::Handle whole = split(source, nullptr);
+    const snd::Handle right = split(source, kRight);
+    ASSERT_EQ(readFrames(whole, 2, 3000).size(), 6000u);
+    ASSERT_EQ(snd::splitAvailable(right), 3000 * 4);
+    // The ramp's own cursor goes back together with the source.
+    ramp.next = 0;
+    ASSERT_TRUE(snd::channelSetPosition(source, 0));
+    EXPECT_EQ(snd::splitAvailable(right), 0);
+    EXPECT_EQ(readFrames(right, 1, 500), mappedRamp(0, 500, kRight));
+    EXPECT_EQ(readFrames(whole, 2, 500), rampData(0, 500, 2));
+}
+
 TEST_F(SplitTest, ReadersEndAfterTheSourcesLastFrame)
 {
     Ramp ramp;
@@ -169,6 +260,23 @@
     EXPECT_EQ(snd::channelGetData(b, buf, sizeof buf), snd::kReadEnded);
 }
 
+TEST_F(SplitTest, MappedReadersEndAfterTheSourcesLastFrame)
+{
+    Ramp ramp;
+    ramp.frames = 2500;
+    const snd::Handle source = decodeRamp(ramp);
+    const snd::Handle right = split(source, kRight);
+    const snd::Handle swapped = split(source, kSwapped);
+    // 4000 bytes are 1000 mono frames, so the third read gets the last 500.
+    EXPECT_EQ(readAll(right, 4000), mappedRamp(0, 2500, kRight));
+    float buf[8];
+    EXPECT_EQ(snd::channelGetData(right, buf, sizeof buf), snd::kReadEnded);
+    // The other reader still has every frame to deliver before its own end.
+    EXPECT_EQ(snd::splitAvailable(swapped), 2500 * 8);
+    EXPECT_EQ(readAll(swapped, 4000), mappedRamp(0, 2500, kSwapped));
+    EXPECT_EQ(snd::channelGetData(swapped, buf, sizeof buf), snd::kReadEnded);
+}
+
 TEST_F(SplitTest, SixteenBitSourcesGiveSixteenBitReaders)
 {
     const snd::Handle source = keep(snd::streamCreatePush(44100, 2, snd::kDecode));
@@ -176,6 +284,7 @@
     snd::streamPutData(source, pcm, sizeof pcm);
     const int right[] = {1, -1};
     const snd::Handle r = split(source, right);
+    const snd::Handle swapped = split(source, kSwapped);
     std::int16_t out[4] = {};
     // Map {1} picks the right samples (-200 and -400). Two mono 16-bit samples make 4 bytes, which
     // is also the reader's position.
@@ -183,6 +292,15 @@
     EXPECT_EQ(out[0], -200);
     EXPECT_EQ(out[1], -400);
     EXPECT_EQ(snd::channelGetPosition(r), 4);
+    // The two frames that r pulled wait for the other reader, which delivers right before left:
+    // 2 frames × 2 channels × 2 bytes = 8.
+    EXPECT_EQ(snd::splitAvailable(swapped), 8);
+    EXPECT_EQ(snd::channelGetData(swapped, out, sizeof out), 8);
+    EXPECT_EQ(out[0], -200);
+    EXPECT_EQ(out[1], 100);
+    EXPECT_EQ(out[2], -400);
+    EXPECT_EQ(out[3], 300);
+    EXPECT_EQ(snd::channelGetPosition(swapped), 8);
 }
 
 TEST_F(SplitTest, WrongMapsAndSourcesAreRefused)
